When a plugin library crashes or hangs inside the material host, nothing from the counting loader says which file was being handled, because it records a file only after the inner loader returns. The directories passed with a shader or parser library are not recorded either, and unloading leaves no record at all. Please add an opt-in trace on standard error, switched on by a non-empty `VO_HOST_TRACE_LOADS` environment variable. It should show what each load was given before it starts, what came of it, and when unloading starts and ends. Without the variable, output, counts and file records must stay as they are.

`VoCountingLoader` sits between the toolkit and the loader that does the real work. For each load it takes the length of the event log, calls the inner loader and then hands the outcome to `Record`. That order suits the final report, but it means that the class has noted nothing while the inner call is running. The plugin loader runs code from shared libraries, so a faulty library can end the process or never return. In that case the counting loader, which knew the path, has not written it anywhere.

Two more facts get lost even when the load returns. `LoadShaderLibrary` receives `iDirectoryCount` and `apcDirectories`, and `RunParserLibrary` receives `pcDirectory`, but these go to the inner loader and are not among the arguments of `Record`. A parser run that yields zero shaders is often a question of which directory was searched, and the record cannot answer it. `UnloadShaderLibraries` just forwards the call, so a crash during unloading looks the same as a crash anywhere else after the last load.

The obvious place for more detail would be `m_kLogEntries` in the file record. I decide against it. Those entries are what the engine logged about the file, and the report uses them as the file's reason. Text of my own there would alter the summary and the JSON, and a failure without any engine message would suddenly appear to have one. It would also not help with a crash, because the record is still built after the inner call.

So the trace goes straight to standard error, which keeps it apart from a JSON report on standard output. It has to be opt-in, because scripts and tests probably look at what the host writes to standard error today. A command-line option would be the natural switch, but the class has no access to the options, and its constructor takes just the inner loader and the log. An environment variable, `VO_HOST_TRACE_LOADS`, needs no change in the constructor or in the code that creates the loader.

I read the variable at each trace call instead of storing it once in a static. A lookup costs nothing worth mentioning next to loading a shared library, and a test can switch the trace on for one case and off for the next within the same process. An empty value counts as off, so clearing the variable in a shell behaves as expected. `std::getenv` draws a deprecation warning from some compilers, so whether the build treats warnings as errors still has to be checked.

The start lines come immediately before the inner call and are flushed explicitly. The flush matters because standard error may be redirected, and the text has to be out before foreign code runs. The shader case passes its directory array on, the parser case passes its single directory as an array of one, and the material case has no directory. Paths and directories can be null pointers as far as the types go, and giving a null pointer to `%s` is undefined, so these print as `(null)`. A null directory array is skipped even if the count is positive.

The result line belongs in `Record`, since all three loads end there with the kind, the result and the collected entries at hand. It reuses `VoGetHostKindName` and `VoGetHostResultName`, so the trace uses the same words as the report. It also prints the running tally for that kind, which lets a reader follow the counts file by file.

The loop in `Record` skips message boxes without any sign that they occurred. For the trace I count them in the same loop, while the entries that go into `m_kLogEntries` remain exactly those that are not boxes. I count inside the loop instead of subtracting sizes because a log that became shorter during the load would make an unsigned subtraction wrap, whereas the loop simply does not run. If the file did not load and there are no entries, one more line says that the log gives no reason, so that nobody has to search for a message that was not written.

Take a shader library `a.dll` given the directories `C:\m` and `C:\n`, where the inner loader answers false and logs nothing. Today this gives a file record with `VO_HOST_FILE_FAILED` and no entries, and the two directories appear nowhere in it. With the variable set, standard error first shows `load trace: loading shader library "a.dll"` and a line for each directory. After the call come the result with 0 log entries and 0 message boxes, and the line about the missing reason. If the library crashes the process instead, the first three lines are still there.

As a second example, a parser library parses 3 shaders while the log grows from 5 events to 8, and event 6 is a box. The record holds the texts of events 5 and 7, both now and afterwards. The trace adds that there were 3 shaders parsed, 2 log entries and 1 message box, so the box is at least mentioned next to the file that caused it.

A test should set the variable, capture standard error around a scripted load and check that the path and the directories come before the result. An inner loader that inspects the captured output during its own call would pin down the order that matters most. Another case should leave the variable unset, expect no output, and compare the counts and the file records with those of a traced run. Unloading needs a check for its two lines, and the comment at the top of the file has to describe the variable, since that is where a maintainer will look for it.

@@ -4,8 +4,67 @@
  * count for that library kind and appends a file entry. The inner result is returned unchanged, so
  * the caller sees no difference. Unloading is passed on without being recorded, and the counts
  * stay as they are.
+ *
+ * With VO_HOST_TRACE_LOADS set to a non-empty value in the environment, each load and unload is
+ * also traced on standard error: before the inner loader runs and again after it returns.
  */
 #include "VoCountingLoader.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Read at every call, so that the trace can be switched while the program runs.
+bool IsTraceEnabled()
+{
+    const char* pcValue = std::getenv("VO_HOST_TRACE_LOADS");
+    return pcValue && *pcValue;
+}
+
+const char* TextOrNull(const char* pcText)
+{
+    return pcText ? pcText : "(null)";
+}
+
+// Flushed at once: a library that ends the process must still leave its name behind.
+void TraceStart(VoHostLibraryKind eKind, const char* pcLibraryFile, int iDirectoryCount,
+    const char* const* apcDirectories)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::fprintf(stderr, "load trace: loading %s library \"%s\"\n", VoGetHostKindName(eKind),
+        TextOrNull(pcLibraryFile));
+    for (int i = 0; apcDirectories && i < iDirectoryCount; ++i)
+        std::fprintf(stderr, "load trace:   directory \"%s\"\n", TextOrNull(apcDirectories[i]));
+    std::fflush(stderr);
+}
+
+void TraceResult(const VoHostFile& kFile, unsigned int uiBoxes, const VoHostKindCount& kCount)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::fprintf(stderr,
+        "load trace: %s library \"%s\": %s; shaders parsed: %u, log entries: %lu, "
+        "message boxes: %u\n",
+        VoGetHostKindName(kFile.m_eKind), kFile.m_kPath.c_str(),
+        VoGetHostResultName(kFile.m_eResult, false), kFile.m_uiShadersParsed,
+        static_cast<unsigned long>(kFile.m_kLogEntries.size()), uiBoxes);
+    if (kFile.m_eResult != VO_HOST_FILE_LOADED && kFile.m_kLogEntries.empty())
+        std::fprintf(stderr, "load trace:   the log gives no reason\n");
+    std::fprintf(stderr, "load trace:   so far found: %llu, loaded: %llu, failed: %llu\n",
+        kCount.m_ullFound, kCount.m_ullLoaded, kCount.m_ullFailed);
+    std::fflush(stderr);
+}
+
+void TraceUnload(const char* pcStep)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::fprintf(stderr, "load trace: %s shader libraries\n", pcStep);
+    std::fflush(stderr);
+}
+}
 
 VoCountingLoader::VoCountingLoader(VoLibraryLoader& kInner,
     const std::vector<VoHostEvent>& kLog)
@@ -19,6 +78,7 @@
 {
     // Must be read before the inner call, as it marks where this file's log entries begin.
     size_t stFirstEvent = m_kLog.size();
+    TraceStart(VO_HOST_SHADER_LIBRARY, pcLibraryFile, iDirectoryCount, apcDirectories);
     bool bLoaded = m_kInner.LoadShaderLibrary(pcLibraryFile, iDirectoryCount, apcDirectories);
     Record(VO_HOST_SHADER_LIBRARY, pcLibraryFile,
         bLoaded ? VO_HOST_FILE_LOADED : VO_HOST_FILE_FAILED, 0, stFirstEvent);
@@ -29,6 +89,7 @@
     const char* pcDirectory)
 {
     size_t stFirstEvent = m_kLog.size();
+    TraceStart(VO_HOST_PARSER_LIBRARY, pcLibraryFile, 1, &pcDirectory);
     unsigned int uiParsed = m_kInner.RunParserLibrary(pcLibraryFile, pcDirectory);
     // A parser library has no separate success flag: zero shaders parsed is recorded as
     // VO_HOST_FILE_PARSED_NONE, which Record counts as failed.
@@ -41,6 +102,7 @@
     VoMaterialLibrary& kLibrary)
 {
     size_t stFirstEvent = m_kLog.size();
+    TraceStart(VO_HOST_MATERIAL_LIBRARY, pcLibraryFile, 0, nullptr);
     bool bLoaded = m_kInner.LoadMaterialLibrary(pcLibraryFile, kLibrary);
     Record(VO_HOST_MATERIAL_LIBRARY, pcLibraryFile,
         bLoaded ? VO_HOST_FILE_LOADED : VO_HOST_FILE_FAILED, 0, stFirstEvent);
@@ -49,7 +111,9 @@
 
 void VoCountingLoader::UnloadShaderLibraries()
 {
+    TraceUnload("unloading");
     m_kInner.UnloadShaderLibraries();
+    TraceUnload("unloaded");
 }
 
 const VoHostKindCount& VoCountingLoader::GetParsers() const
@@ -88,11 +152,15 @@
     kFile.m_eResult = eResult;
     kFile.m_uiShadersParsed = uiShadersParsed;
     // If the log held 5 events before the load and 8 after, entries 5, 6 and 7 belong to this
-    // file; boxes among them are left out.
+    // file; boxes among them are left out, and only counted for the trace.
+    unsigned int uiBoxes = 0;
     for (size_t st = stFirstEvent; st < m_kLog.size(); ++st)
     {
-        if (!m_kLog[st].m_bBox)
+        if (m_kLog[st].m_bBox)
+            ++uiBoxes;
+        else
             kFile.m_kLogEntries.push_back(m_kLog[st].m_kText);
     }
+    TraceResult(kFile, uiBoxes, kCount);
     m_kFiles.push_back(kFile);
 }
